The layout property tables for controls are harder to read and extend than they should be. Entries for plain fields give the control's class twice, while those for accessible description, edit text, click handler and focus control each carry a hand-written lambda that only forwards a value. The button, edit and label also repeat the same two-step property lookup.

Please simplify this so that each table entry states just the property name and the member it sets, and the lookup order is written once. Property names, results and errors must stay as they are.

The tables controlProperties, bitBtnProperties, editProperties and labelProperties map a property name from a layout to a function that applies it. Today there are two styles of entry. A plain field uses SetField with two template arguments, as in SetField<TControl, &TControl::Left>, and anything else spells out a lambda with the full parameter list. There are four such lambdas, for AccessibleDescription, OnClick, Text and FocusControl.

Neither style carries more information than the member itself. In SetField<TLabel, &TLabel::AutoSize> the class appears twice, and the table's own type, TPublishedProperty<TLabel>, has already given it. The lambdas for AccessibleDescription and Text differ only in the setter they call with StringProperty(property). The other two differ only in the field they assign and in whether they ask the resolver for a handler or for a control. In each of the four, the type of the member already determines what has to happen.

So I want one function template, SetMember, that takes the member as its first template argument and chooses by type. A pointer to a member function is called with the string from the layout. A field of type TNotifyEvent receives names.ResolveHandler(property), and a field of type TControl* receives names.ResolveControl(property). Every other field goes to the existing SetField, which still picks the conversion to an integer, a string or a boolean.

The owner class can be left out because it is deduced. An entry's Set is a function pointer whose first parameter is a reference to the table's class, so taking the address of SetMember<&TControl::Left> in the TControl table fixes TOwner as TControl. The table stays the only place that decides the owner. An entry naming a member that the table's class does not have would not compile, so the shorter form loses no checking.

I considered one small helper for string setters and another for resolved fields, leaving the SetField entries alone. That removes the lambdas, but whoever adds a property still has to know which of three helpers fits, and the resolver function would have to be passed alongside a field whose type already implies it. A single name keeps that choice in one place. The cost is a chain of if constexpr branches, which is short and is evaluated entirely at compile time.

The order of the branches matters little, since the three tests exclude one another, but the last branch must stay the general one. SetField ends in ReadValue, which has overloads for std::int32_t, std::string and bool only. If someone later publishes a field of another type, the build fails there instead of silently doing something odd. A setter that cannot take a std::string also fails to compile, which is the right outcome until such a setter is really needed.

The second repetition is in the ReadProperty overrides of TBitBtn, TEdit and TLabel. All three return SetPublishedProperty on their own table or else TControl::ReadProperty, and only the table name varies. The rule that a control's own class comes before TControl is therefore written three times. I move it into ReadOwnOrInherited, which takes the table and the control, and each override becomes a single call that names its table.

One detail there needs care. ReadProperty is virtual, and the helper is a free function holding a reference to the derived control. A plain control.ReadProperty(property, names) would dispatch back to the override that called the helper and recurse without end whenever the own table has no match. The call must be qualified as control.TControl::ReadProperty, just as the overrides qualify it now, and I say so in the comment because the qualification is easy to mistake for noise.

Take a button that reads Left with the value 8. Under the present lines bitBtnProperties has only Caption and OnClick, so SetPublishedProperty returns false and TControl::ReadProperty gets the property; it probably finds the Left entry of controlProperties, stores 8 and returns true. Under the new lines the same two lookups run in the same order, and the Left entry reaches SetField<TControl, &TControl::Left> through the last branch of SetMember, so Left is again 8 and the result is true.

For a label whose layout gives FocusControl, the lambda today assigns names.ResolveControl(property) to label.FocusControl. The member's type is TControl*, so SetMember takes the third branch and makes the same assignment. If an edit's Text holds the integer 5 instead of a string, both forms call StringProperty first, which raises EReadError before SetText is reached. The errors therefore keep both their origin and their content.

Besides the tables and the three overrides, only the includes have to change. The type tests need type_traits, and the array length in the new helper is a std::size_t, so I include cstddef directly as well. SetMember does not use the resolver when the member is a setter, and some compilers warn about a parameter that only discarded branches mention, so that parameter is marked maybe_unused. No declaration in a header changes, and nothing that other code calls changes its signature.

Since behaviour must not move, tests should pin down one property per branch: an integer such as Left, a string setter such as Text, OnClick bound to the handler the resolver returns, and FocusControl bound to the control it returns. Two more cases cover the lookup: a property that only TControl publishes, read through a button, edit or label, and an unknown name, which must return false. The form tests already check the text of a field and click a button, so part of this is probably covered; whether the unknown name is covered still has to be checked.

@@ -6,47 +6,63 @@
  */
 #include "platform/ui/controls.h"
 
+#include <cstddef>
+#include <type_traits>
+
 #include "platform/ui/layoutproperty.h"
 
 namespace {
 
+// Sets the member that a table entry names, as the member's type asks: a setter gets the text,
+// an event its handler, a control field the control named, and any other field the value read as
+// the field's type. The table's class gives TOwner.
+template <auto member, class TOwner>
+void SetMember(TOwner& owner, const TLayoutProperty& property, [[maybe_unused]] TLayoutResolver& names) {
+    if constexpr (std::is_member_function_pointer_v<decltype(member)>) {
+        (owner.*member)(StringProperty(property));
+    } else if constexpr (std::is_same_v<decltype(member), TNotifyEvent TOwner::*>) {
+        owner.*member = names.ResolveHandler(property);
+    } else if constexpr (std::is_same_v<decltype(member), TControl* TOwner::*>) {
+        owner.*member = names.ResolveControl(property);
+    } else {
+        SetField<TOwner, member>(owner, property, names);
+    }
+}
+
+// Looks the property up in the table of the control's own class and then in TControl's. The
+// second call is qualified because a virtual one would come back to the caller.
+template <class TOwner, std::size_t count>
+bool ReadOwnOrInherited(const TPublishedProperty<TOwner> (&published)[count], TOwner& control,
+                        const TLayoutProperty& property, TLayoutResolver& names) {
+    return SetPublishedProperty(published, control, property, names) ||
+           control.TControl::ReadProperty(property, names);
+}
+
 // The properties each class reads from a layout, beside those of the classes it derives from.
 constexpr TPublishedProperty<TControl> controlProperties[] = {
-    {"Left", SetField<TControl, &TControl::Left>},
-    {"Top", SetField<TControl, &TControl::Top>},
-    {"Width", SetField<TControl, &TControl::Width>},
-    {"Height", SetField<TControl, &TControl::Height>},
-    {"TabOrder", SetField<TControl, &TControl::TabOrder>},
-    {"AccessibleName", SetField<TControl, &TControl::AccessibleName>},
-    {"AccessibleDescription",
-     [](TControl& control, const TLayoutProperty& property, TLayoutResolver&) {
-         control.SetAccessibleDescription(StringProperty(property));
-     }},
+    {"Left", SetMember<&TControl::Left>},
+    {"Top", SetMember<&TControl::Top>},
+    {"Width", SetMember<&TControl::Width>},
+    {"Height", SetMember<&TControl::Height>},
+    {"TabOrder", SetMember<&TControl::TabOrder>},
+    {"AccessibleName", SetMember<&TControl::AccessibleName>},
+    {"AccessibleDescription", SetMember<&TControl::SetAccessibleDescription>},
 };
 
 constexpr TPublishedProperty<TBitBtn> bitBtnProperties[] = {
-    {"Caption", SetField<TBitBtn, &TBitBtn::Caption>},
-    {"OnClick",
-     [](TBitBtn& button, const TLayoutProperty& property, TLayoutResolver& names) {
-         button.OnClick = names.ResolveHandler(property);
-     }},
+    {"Caption", SetMember<&TBitBtn::Caption>},
+    {"OnClick", SetMember<&TBitBtn::OnClick>},
 };
 
 constexpr TPublishedProperty<TEdit> editProperties[] = {
-    {"Text",
-     [](TEdit& edit, const TLayoutProperty& property, TLayoutResolver&) {
-         edit.SetText(StringProperty(property));
-     }},
+    {"Text", SetMember<&TEdit::SetText>},
 };
 
 constexpr TPublishedProperty<TLabel> labelProperties[] = {
-    {"Caption", SetField<TLabel, &TLabel::Caption>},
-    {"AutoSize", SetField<TLabel, &TLabel::AutoSize>},
-    {"ParentColor", SetField<TLabel, &TLabel::ParentColor>},
-    {"FocusControl",
-     [](TLabel& label, const TLayoutProperty& property, TLayoutResolver& names) {
-         label.FocusControl = names.ResolveControl(property);
-     }},
+    {"Caption", SetMember<&TLabel::Caption>},
+    {"AutoSize", SetMember<&TLabel::AutoSize>},
+    {"ParentColor", SetMember<&TLabel::ParentColor>},
+    {"FocusControl", SetMember<&TLabel::FocusControl>},
 };
 
 }  // namespace
@@ -89,7 +105,7 @@
 }
 
 bool TBitBtn::ReadProperty(const TLayoutProperty& property, TLayoutResolver& names) {
-    return SetPublishedProperty(bitBtnProperties, *this, property, names) || TControl::ReadProperty(property, names);
+    return ReadOwnOrInherited(bitBtnProperties, *this, property, names);
 }
 
 void TBitBtn::Click() {
@@ -98,7 +114,7 @@
 }
 
 bool TEdit::ReadProperty(const TLayoutProperty& property, TLayoutResolver& names) {
-    return SetPublishedProperty(editProperties, *this, property, names) || TControl::ReadProperty(property, names);
+    return ReadOwnOrInherited(editProperties, *this, property, names);
 }
 
 std::string TEdit::Text() const { return Peer() != nullptr ? Peer()->GetText() : text_; }
@@ -111,5 +127,5 @@
 }
 
 bool TLabel::ReadProperty(const TLayoutProperty& property, TLayoutResolver& names) {
-    return SetPublishedProperty(labelProperties, *this, property, names) || TControl::ReadProperty(property, names);
+    return ReadOwnOrInherited(labelProperties, *this, property, names);
 }
